When a README points at an image that isn't a PNG, the error text should say which format the file is. Today many ordinary AVIF, HEIC and SVG files get only the general "não é PNG" message: AVIF and HEIC files whose main brand is a neutral or sequence one, and SVG files that open with a byte order mark, blank space, a comment or a DOCTYPE. A few AVIF and HEIC files are even called ICO. Name these files correctly, so the reader knows what to convert. Message wording stays as it is, and naming a format must stay cheap for large hostile files.

The message for a foreign file comes from `unsupported_format`, which walks `other_formats` and compares each entry's magic with the bytes at one fixed offset. The first match supplies the name, and a file that matches nothing gets "formato não suportado (não é PNG)". That works for JPEG or GIF, which always open the same way. It works poorly for the three formats whose opening bytes vary, and those are the AVIF, HEIC and SVG entries.

AVIF and HEIC share one container. The file opens with a box: a four-byte big-endian size, the letters "ftyp", a main brand at offset 8, a version at 12, and a list of further brands from 16 to the end of the box. The table knows only "ftypavif" and "ftypheic", so it recognises a file only when the main brand is exactly one of those two. An image sequence may use "avis" or "hevc", and a still image may carry the neutral "mif1" and name its codec only in the list.

Take a 28-byte box with main brand "mif1" and the list "mif1", "avif", "miaf". The bytes at 4 read "ftypmif1", so neither container entry matches, and nothing else in the table does either. The reader gets the general message for what is plainly an AVIF file. With the list consulted, offset 16 gives "mif1", which names no codec, offset 20 gives "avif", and the text becomes "formato não suportado: AVIF (só PNG)".

There is also a case that gives a wrong name. If the box is 256 bytes long, its size field is the bytes 0, 0, 1, 0, which is exactly the ICO magic. Today a "ftypavif" file of that shape is saved by the AVIF entry standing before ICO, but a "mif1" one falls through and is called ICO. The brand check therefore has to run before the table, and I want a comment to say why, because the order looks arbitrary otherwise.

SVG has the same problem in text form. The entries require "<svg" or "<?xml" at offset 0. An input such as a newline, then `<!-- logo -->`, another newline and `<svg width="10">` is an ordinary SVG file, yet its first byte is a newline and it gets the general message. A UTF-8 byte order mark before the root element has the same effect, and so does a DOCTYPE with no XML declaration. The new check skips the mark, blanks and any number of comments, then looks for the root, the declaration or `<!DOCTYPE svg`, so this input is named SVG.

I could add rows to the table instead: "ftypavis", "ftypheix" and so on, plus one SVG row for the byte order mark. That would cover the main brands, but a brand list has no fixed offset, and neither has a root element after a comment of unknown length. The table suits fixed magics, so I keep it for those and give the two variable shapes a small function each. The AVIF, HEIC and SVG rows then leave the table, so that each format is recognised in one place, and the array size drops from 11 to 7.

The main brand must count whatever the size field says. Today "ftypavif" matches with any four bytes in front of it, including a size larger than the file, and a truncated AVIF file should keep its name. So `heif_format` tests offset 8 against the bytes it has and uses the box size only to bound the list. The box is clamped to the available bytes, and `starts_with` already refuses a comparison that would run past the end, so a list cut in the middle of a brand is safe. Sizes 0 and 1 have special meanings in this container; here they simply leave the list empty, which is acceptable for a box that normally states its real length.

A main brand of "mif1" with no codec brand in the list stays unnamed by this check. Guessing between AVIF and HEIC would tell the reader something the file does not say. Such a file continues to the table and usually ends at the general message, as it does now.

Cost needs attention, because these files are untrusted and `max_image_file_bytes` allows 64 MiB. A fixed comparison costs the same for any file, but a search for the end of a comment or a walk through a brand list grows with the input. A size field of 0xFFFFFFFF would turn the whole file into a brand list. I limit all format detection to the first 4096 bytes. That is ample for a brand list and for a typical licence comment, and a longer preamble only loses the name, since the file is refused either way.

The order for the remaining formats stays the same: the table is tried in its present order, with SVG last as now. The brand check moving to the front can change the name only for a file that has a recognised brand after "ftyp" and also matches an earlier row, for example one starting with "GIF8ftypavif". Read as a box size, "GIF8" is over a gigabyte, so no genuine file under the cap looks like that. An XML declaration still counts as SVG, which is a generous reading, but it is today's behaviour and I have no reason to alter it here.

The comment above the table needs care too. It warns that the ICO magic without its explicit length would become empty, match every file and hide the SVG entries after it. Those entries go away, but the danger does not: an empty magic would give every remaining file the name ICO before the SVG check is asked. I reword it to say that, and the comments describing how formats are recognised change with it.

Callers see no difference beyond the text. The loader passes the read result, the decode flag, the width and its stop flag to `image_from_file`, and it gets an error string as before. The two message templates stay letter for letter, which matters because the tests compare the `error` text exactly.

Tests should pin the "mif1" file with "avif" in its list, the same with "heic", an "avis" main brand, and a 256-byte box that must not be called ICO. A codec brand placed just after the end of the box should be ignored. For SVG they should cover a byte order mark, leading blanks, two comments in a row, a DOCTYPE, and an unclosed comment, which must fall back to the general message. A comment that ends beyond 4096 bytes should do the same, and the empty file and the existing magics deserve to remain alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes already read from disk into a size, into pixels with their size, or into an error
  * text. The checks run in a fixed order, each ending the work with its own message: a failed read,
- * a foreign signature, then whatever the PNG code reports. Nothing is kept between calls.
+ * a foreign signature, with the format named when the start of the file tells it, then whatever the
+ * PNG code reports. Nothing is kept between calls.
  */
 #include "markdown/images/image_file.h"
 
@@ -25,38 +26,93 @@
                                                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// Formats a README is likely to point at instead of a PNG, told by their
-// first bytes, so the reader learns what the file is.
+// How far into a foreign file its format is looked for. The name only improves a message, so a
+// hostile comment or brand list must not cost a walk through the whole file.
+constexpr std::size_t sniffed_bytes = 4096;
+
+// Formats a README is likely to point at instead of a PNG, told by a magic
+// at a fixed place, so the reader learns what the file is. AVIF, HEIC and
+// SVG vary too much for that: heif_format and is_svg tell them.
 struct Format {
   std::string_view name;
   std::size_t at;
   std::string_view magic;
 };
 // Magics holding zero bytes need their explicit length. Without it "II*\0" would shrink to three
-// bytes, and the ICO entry to an empty magic, which matches every file and would hide the SVG
-// entries after it.
-constexpr std::array<Format, 11> other_formats{{
+// bytes, and the ICO entry to an empty magic, which matches every file and would name it ICO before
+// is_svg is asked.
+constexpr std::array<Format, 7> other_formats{{
     {"JPEG", 0, "\xFF\xD8\xFF"},
     {"GIF", 0, "GIF8"},
     {"WebP", 8, "WEBP"},
     {"BMP", 0, "BM"},
     {"TIFF", 0, std::string_view("II*\0", 4)},
     {"TIFF", 0, std::string_view("MM\0*", 4)},
-    {"AVIF", 4, "ftypavif"},
-    {"HEIC", 4, "ftypheic"},
     {"ICO", 0, std::string_view("\0\0\1\0", 4)},
-    {"SVG", 0, "<svg"},
-    {"SVG", 0, "<?xml"},
 }};
+
+// AVIF and HEIC share one container and differ in the codec, which a four-letter brand tells.
+struct Brand {
+  std::string_view code;
+  std::string_view format;
+};
+constexpr std::array<Brand, 6> heif_brands{{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+}};
+
+std::string_view format_of_brand(std::span<const unsigned char> bytes, std::size_t at) {
+  for (const Brand& brand : heif_brands)
+    if (starts_with(bytes, at, brand.code)) return brand.format;
+  return {};
+}
+
+// The container opens with a box: its size in four big-endian bytes, "ftyp", the main brand at 8, a
+// version at 12, and further brands from 16 to the box's end. A neutral main brand such as "mif1"
+// tells no codec, and then the list decides. Empty when no brand is known.
+std::string_view heif_format(std::span<const unsigned char> bytes) {
+  if (!starts_with(bytes, 4, "ftyp")) return {};
+  if (const std::string_view format = format_of_brand(bytes, 8); !format.empty()) return format;
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::span<const unsigned char> box = bytes.first(std::min(bytes.size(), box_size));
+  for (std::size_t at = 16; at < box.size(); at += 4)
+    if (const std::string_view format = format_of_brand(box, at); !format.empty()) return format;
+  return {};
+}
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 
-// The first matching entry wins; an empty file matches none and gets the general message.
+// A byte order mark, blanks and comments may stand before what tells an SVG. Any XML declaration
+// counts as one: an image in a README is hardly other XML.
+bool is_svg(std::span<const unsigned char> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const std::string_view opening : {"<svg", "<?xml", "<!DOCTYPE svg"})
+      if (text.starts_with(opening)) return true;
+    if (!text.starts_with("<!--")) return false;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 3);
+  }
+}
+
+// The first match wins. Brands go before the magics because a box of 256 bytes opens with the ICO
+// magic. An empty file matches nothing and gets the general message.
 std::string unsupported_format(std::span<const unsigned char> bytes) {
+  const std::span<const unsigned char> start = bytes.first(std::min(bytes.size(), sniffed_bytes));
+  std::string_view name = heif_format(start);
   for (const Format& format : other_formats)
-    if (starts_with(bytes, format.at, format.magic))
-      return "formato não suportado: " + std::string(format.name) + " (só PNG)";
-  return "formato não suportado (não é PNG)";
+    if (name.empty() && starts_with(start, format.at, format.magic)) name = format.name;
+  if (name.empty() && is_svg(start)) name = "SVG";
+  if (name.empty()) return "formato não suportado (não é PNG)";
+  return "formato não suportado: " + std::string(name) + " (só PNG)";
 }
 
 ImageFileResult failure(std::string error) {
